Watches are meant to tell clients about documents that other clients upload, yet the tests mostly change files directly on disk. Please cover watches against uploads that go through the store. This means a new file in a watched folder or at the top of the share, and a replacement among watched neighbours. It also means uploads refused with a conflict, and a watch cancelled before an upload. An uploader should be able to keep watching from the folder version it got back. In the thousand-file test, the unaffected watches should also be shown to still hold their original pairs.

The opening comment describes what a watch answers and how the helpers build pairs, but it says nothing about where the changes come from. In the neighbours test and in the cancellation test, the lines I start from trigger the watch with `append`, which writes to the file without the store taking part. The store then has to notice the change by itself. An upload is a different route, because the store makes the change and may inform its watches directly. That route deserves its own checks.

The closing test has uploads in its name, and it probably exercises a single replacement. Its last check counts the watches that are already answered at the moment watch 500 has delivered. That is a snapshot. If a neighbour were answered wrongly a little later, or if its version had moved without an answer yet, the count would still be 0 and the test would pass. So I want to question those neighbours as well as count them.

`answerNow()` is the right tool for that. The interface says it answers with every pair's current version although nothing changed, if the watch has not been answered yet. For a watch that should have heard nothing, the answer must therefore equal the pairs it was given. I put this into a fixture helper, `expectUnchangedOnRequest`, which first checks that the watch is unanswered, then asks it and compares. Three of the tests need this sequence, and repeating it would hide what each of them is about.

The alternative is to sleep for a while and check `answered()` again. That makes the suite slower, and it still proves only that nothing arrived within the chosen delay. Asking the watch gives a definite answer with contents to compare. It does not detect a spurious answer that carries unchanged pairs and arrives after the check of `answered()`, but it does detect any neighbour whose version has moved, which is the more harmful mistake.

The first new test watches three pairs in this order: the listing of `elsewhere`, the file `folder/file`, and the listing of `folder`. It then writes a file called `new` into `folder`. The first two pairs must come back exactly as given. The third must keep its identifier and carry a different version. This pins down both the order of the answer and the fact that an upload touches the listing it goes to, but not the file beside it.

Timing matters here. The handler is called on a thread of the store, or on the caller's thread before `watch` returns, so an answer caused by an upload may be composed before `write` has returned. I therefore do not compare that first answer with the version in the upload's result. Instead I start a second watch on the same stale pairs once `write` has returned. It has to be answered with current versions, and the version for `folder` must then equal `stored->version`.

That equality has a practical use. A client that uploads a file gets the parent directory's version back, and it should be able to watch on from that version without being told about its own file. The test builds `returned` from the folder's identifier and `stored->version`, watches it, and passes it to the helper. If the store handed out a version that was already stale, the watch would be answered with a different one and the comparison would fail.

The same test goes on to replace `folder/file` while both the file and its folder are watched. The file's pair in the answer has to match its current listing entry, and the folder's pair has to differ from `returned`. A replacement adds no name to the folder, so this checks that the listing version follows a child's contents as well as the set of names.

The top of the share gets its own short test. `folderPair` already accepts an empty path for the share itself, so no new helper is needed. Here I compare the identifier and require a different version in the first answer, because I do not know whether the store puts anything temporary at that level while an upload runs. The exact comparison with `folderPair("")` again uses a watch that starts after the write is complete.

Refused uploads are the opposite case. Suppose `folder/file` holds "1" and is replaced with "22". The pair taken before that replacement is now stale, and the pair taken after it is current. Replacing with the stale version and the text "333" must give 409, and so must writing a new file under the taken name `file`. A watch on the current pair must still be unanswered afterwards, must answer with that same pair on request, and the file must still read "22".

In that test I watch the file and not its folder. The interface promises that an upload's temporary file is never listed, but it does not promise that a refused upload leaves a folder's own dates alone. A check on the folder's version would rest on an assumption about where temporary files live. The file itself is clearly untouched by a refusal, so its pair is the safe thing to compare.

In the neighbours test, the present lines end once `elsewhere/moved` has been appended to and its pair in the answer differs from `now[1]`. I carry on from that answer as `before`. With the present lines, the third pair, `folder/same`, is never changed there through the store. With the new lines it is replaced with "22", and the answer must be `before[0]`, `before[1]` and the new pair of `folder/same`, with that last pair different from `before[2]`. A store that refreshed too much or too little would fail one of these comparisons.

For cancellation, the present lines end with a broken promise after an `append`. I repeat the situation with a fresh pair and a `replace`, keeping a second watch as a witness so the test knows the change has been announced. I use `ASSERT_EQ` on the zero wait before calling `get()`. If the promise were still held somewhere, `get()` would block forever, whereas the assertion makes the test fail at once.

At the end of the thousand-file test, the count stays as it is and a loop follows it. Index 500 is skipped because its future has already been consumed. Every other watch must return the identifier and version from the listing taken at the start. I add the index as a trace, since otherwise a failure among 999 similar checks would not say which file it concerns. The opening comment also gains a sentence saying that changes come both from the disk and from uploads.

@@ -4,7 +4,8 @@
  * with their current versions and leaves out those that are gone. It is 404 when nothing watched
  * remains or the list is empty or unknown. answerNow() answers with unchanged pairs, and dropping
  * the watch leaves its promise broken. The helpers build a file's pair from its listing entry and
- * a folder's pair from the version of its own listing.
+ * a folder's pair from the version of its own listing. Changes come from the disk, behind the
+ * store's back, and from uploads that go through the store.
  */
 #include "tests/server/StoreFixture.h"
 
@@ -24,6 +25,16 @@
     // An empty path stands for the share itself. The version is that of the folder's own listing,
     // not of its entry in the parent.
     return {path.empty() ? share() : identifier(entry(path)), folderVersion(path)};
+  }
+
+  // For a watch that should have heard of nothing: asked now, it answers with the pairs it was
+  // given.
+  void expectUnchangedOnRequest(Watching& watching, const std::vector<DocumentVersion>& given) {
+    EXPECT_FALSE(watching.answered());
+    watching.watch->answerNow();
+    const Answer answer = watching.answer.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, given);
   }
 };
 
@@ -136,6 +147,15 @@
   answer = watching.answer.get();
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->at(1), now[1]);
+
+  // An upload in place of one file leaves its neighbours' pairs alone in the same way.
+  const std::vector<DocumentVersion> before = *answer;
+  watching = watch(before);
+  ASSERT_TRUE(replace(before[2].document, before[2].version, "22"));
+  answer = watching.answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<DocumentVersion>{before[0], before[1], pair("folder/same")}));
+  EXPECT_NE(answer->at(2), before[2]);
 }
 
 TEST_F(DocumentWatchesTest, AnswersUnchangedOnRequestAndNothingOnceCancelled) {
@@ -159,6 +179,85 @@
   ASSERT_TRUE(witness.answer.get());
   EXPECT_EQ(cancelled.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "broken promise";
   EXPECT_THROW(cancelled.answer.get(), std::future_error);
+
+  // An upload does not reach a cancelled watch either.
+  const DocumentVersion current = pair("file");
+  cancelled = watch({current});
+  cancelled.watch.reset();
+  witness = watch({current});
+  ASSERT_TRUE(replace(current.document, current.version, "22"));
+  ASSERT_TRUE(witness.answer.get());
+  ASSERT_EQ(cancelled.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "broken promise";
+  EXPECT_THROW(cancelled.answer.get(), std::future_error);
+}
+
+TEST_F(DocumentWatchesTest, AgreesWithWhatAnUploadReturned) {
+  makeFolder("folder");
+  makeFolder("elsewhere");
+  make("folder/file", "1");
+  open();
+  const std::vector<DocumentVersion> watched = {folderPair("elsewhere"), pair("folder/file"), folderPair("folder")};
+  Watching watching = watch(watched);
+  // A new file changes the listing it goes to, but not the file beside it or another folder.
+  const auto stored = write(watched[2].document, "new", "22");
+  ASSERT_TRUE(stored) << stored.error().sentence;
+  Answer answer = watching.answer.get();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), watched.size());
+  EXPECT_EQ(answer->at(0), watched[0]);
+  EXPECT_EQ(answer->at(1), watched[1]);
+  EXPECT_EQ(answer->at(2).document, watched[2].document);
+  EXPECT_NE(answer->at(2).version, watched[2].version);
+
+  // The handler may run before the upload returns, so the two versions are compared on a watch
+  // that begins afterwards.
+  const DocumentVersion returned{watched[2].document, stored->version};
+  answer = watch(watched).answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<DocumentVersion>{watched[0], watched[1], returned}));
+  // The uploader can watch on from there without hearing of its own file.
+  watching = watch({returned});
+  expectUnchangedOnRequest(watching, {returned});
+
+  // A replacement changes the file and the listing that shows it.
+  watching = watch({watched[1], returned});
+  ASSERT_TRUE(replace(watched[1].document, watched[1].version, "333"));
+  answer = watching.answer.get();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 2U);
+  EXPECT_EQ(answer->at(0), pair("folder/file"));
+  EXPECT_EQ(answer->at(1).document, returned.document);
+  EXPECT_NE(answer->at(1).version, returned.version);
+}
+
+TEST_F(DocumentWatchesTest, HearsOfUploadsToTheTopOfTheShare) {
+  open();
+  const DocumentVersion top = folderPair("");
+  Watching watching = watch({top});
+  ASSERT_TRUE(write(top.document, "new", "22"));
+  Answer answer = watching.answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at(0).document, top.document);
+  EXPECT_NE(answer->at(0).version, top.version);
+  // Once the upload has returned, the stale pair is answered with the finished listing's version.
+  answer = watch({top}).answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at(0), folderPair(""));
+}
+
+TEST_F(DocumentWatchesTest, HearsNothingOfRefusedUploads) {
+  makeFolder("folder");
+  make("folder/file", "1");
+  open();
+  const DocumentVersion stale = pair("folder/file");
+  ASSERT_TRUE(replace(stale.document, stale.version, "22"));
+  const DocumentVersion current = pair("folder/file");
+  Watching watching = watch({current});
+  // The first names a version that is no longer current, the second a name that is taken.
+  EXPECT_EQ(status(replace(stale.document, stale.version, "333")), 409);
+  EXPECT_EQ(status(write(identifier(entry("folder")), "file", "333")), 409);
+  expectUnchangedOnRequest(watching, {current});
+  EXPECT_EQ(read(current.document), "22");
 }
 
 TEST_F(DocumentWatchesTest, HearsOfUploadsAndOfOneAmongAThousand) {
@@ -181,6 +280,13 @@
   const auto answered =
       std::count_if(watches.begin(), watches.end(), [](const Watching& watching) { return watching.answered(); });
   EXPECT_EQ(answered, 0) << "but the one, which was taken";
+  // The count is a snapshot; asking each neighbour shows that its version has not moved either.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (i == 500) continue;
+    SCOPED_TRACE(i);
+    const Dictionary& file = listed.at(std::to_string(i));
+    expectUnchangedOnRequest(watches[i], {{identifier(file), version(file)}});
+  }
 }
 
 }  // namespace
